While TextPicker opens its menu, its model answers for the first rows, the chosen row and the widest row. If the chosen row lies far down a long list, its neighbours have no valid index until the drop-down is finished, so anything that paints or reads the menu while it opens finds the chosen row among blanks. The rows around the place where the menu opens should be available during that time too, also when nothing is chosen and the list still stands scrolled down. The menu's size and position must stay as they are, and long lists must still open quickly.

The weakness is in what TextPickerModel answers while a drop-down is being made. showPopup() calls offerOnly() just before it hands over to QComboBox::showPopup(). From then until the OfferAll guard runs offerAllRows(), index() returns an invalid index for most rows. The exceptions are the rows below offeredRows_, the row equal to chosenRow_ and the row equal to widestRow_.

That set is chosen for measuring. The comment in showPopup() explains it: the menu is as wide as its widest item and as tall as its rows up to the height of the screen, so the widest row and enough rows to fill a screen give the right size. The set says little about what the menu has in sight, because a menu does not necessarily open at the top of the list.

QComboBox scrolls its view to the current item before it shows the menu. With the chosen row far down, the rows in sight are the neighbours of that row, and index() refuses exactly those. If the menu is painted synchronously as its window is shown, or grabbed for an opening animation, the view probably gets invalid indexes for everything but the chosen row and leaves those places empty. Whether this happens depends on the platform and the style, but the model should not depend on that.

Some values make it concrete. Take 100,000 texts with row 50,000 chosen, the widest text in row 7, and rowsFillingAnyScreen() giving 110. Under the present condition index(49999) is refused: 49,999 is not below 110, and it equals neither 50,000 nor 7. index(50001) is refused for the same reason, while index(50000) is answered. The menu opens on a single valid row with invalid rows on both sides.

The remedy is to offer a run of rows around the place where the menu opens, in addition to the rows at the top. I use the same count on each side that already serves for the top. It stands for twice the tallest screen's height in rows, so the run covers what is in sight whether the chosen row ends up at the upper edge, the middle or the lower edge of the menu. In the example the run goes from row 49,890 to row 50,110, so index(49999) and index(50001) both give valid indexes, while index(49889) is still refused.

I considered offering every row again as soon as the size is known, but there is no point in showPopup() where I could do that: sizing, scrolling and showing all happen inside the one call to QComboBox::showPopup(). Repainting the view after the guard has run would only replace a wrong picture with a right one, and it would not help code that reads the model in the meantime. Moving the top run to the chosen row, instead of adding a second run, would be smaller, but the model would then no longer answer for row 0 and the rows after it. The view or a style may well ask for those, so I keep them.

The size of the menu does not change. If the list is short enough for the top run to cover it, every row is offered already and the extra run adds nothing. If the list is longer, the top run alone is taller than any screen, and the height is cut to the screen with or without more rows. The width comes from the widest row, which stays offered. A style that counts only the first few visible items still meets the rows at the top first, because QComboBox goes through the rows in order.

The cost stays bounded as well. In the example the present set has at most 112 rows, and the new one has at most 332: 110 at the top, 221 around the opening row and the widest one. QComboBox measures a few hundred texts instead of about a hundred, which is still independent of the length of the list and far from the 100,000 that the hiding exists to avoid.

The case with nothing chosen needs its own answer. currentIndex() is then -1, and QComboBox has no item to scroll to, so the view probably stays where the last menu left it, which can be far from the top. I therefore take the row at the view's upper edge, from view()->indexAt(), as the opening row in that case. This has to be asked before offerOnly() takes effect, while the model still answers for every row. If the view has no row there either, the result is -1 again, and offerOnly() leaves the second run empty.

The ends of the run need care with int arithmetic. rowsFillingAnyScreen() can give the greatest int when there is no screen to go by, and adding that to a row number would overflow. The lower end is safe as a subtraction raised to 0, since the opening row is not negative at that point. For the upper end I compare the count with the distance to the greatest int first, and only add when the sum fits; otherwise the run has no upper end.

A run may also reach past the end of the list. With row 99,990 chosen in the example, the upper end lies at 100,101, although the last row is 99,999. That needs no extra clamp, because index() still passes the row on to QAbstractListModel::index(), which checks it against rowCount(). Negative rows also take the same way as before: they count as being below offeredRows_, and the base class turns them down.

The hand-over back to the full list stays simple. offerAllRows() passes the greatest int as the count and -1 for both rows. The top run then covers everything, the second run is emptied, and no trace of the last drop-down remains. The branch for a window with WA_DontShowOnScreen does not narrow anything today and still must not, so the opening row is worked out only inside the branch that narrows.

The comments have to follow. The one above the class says that most rows are hidden, but not which remain, and that choice now carries a promise about the rows in sight. The comment in rowsFillingAnyScreen() justifies its number only by what a menu can show in total, whereas the number now also serves as the reach on either side of one row. The comment in showPopup() explains the choice of rows by size alone and needs the second reason.

A test should look at the model during the drop-down, since everything is offered again afterwards. An event filter on the view that reacts to its show event can ask picker->model()->index() for the rows directly before and after a chosen row deep in a long list and expect valid indexes. Further cases worth pinning down are a chosen row just inside the top run, the last row of the list, and no chosen row after a menu that was scrolled far down. After showPopup() returns, a row outside all the runs should have a valid index, and the menu's geometry should match that of a plain QComboBox with the same texts.

@@ -31,6 +31,10 @@
 // gives an invalid index for them, and QComboBox::showPopup skips them where it would otherwise
 // measure the text of every item and add up the height of every row. The rows stay in the model and
 // in the view, and every index handed out before stays valid.
+//
+// The rows it goes on offering serve two ends. Those at the top and the widest one give the menu its
+// size. Those around the row the menu opens at are the ones in sight: whatever paints or reads the
+// menu while it opens must find them, not only the chosen row among blanks.
 class TextPickerModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -40,7 +44,9 @@
     }
 
     QModelIndex index(int row, int column = 0, const QModelIndex& parent = {}) const override {
-        if (row >= offeredRows_ && row != chosenRow_ && row != widestRow_) return {};
+        const bool atTop = row < offeredRows_;
+        const bool nearOpening = row >= nearFirst_ && row < nearEnd_;
+        if (!atTop && !nearOpening && row != widestRow_) return {};
         return QAbstractListModel::index(row, column, parent);
     }
 
@@ -66,19 +72,32 @@
         endResetModel();
     }
 
-    // Until offerAllRows(), index() answers only for the first `rows` rows, the chosen row and the
-    // widest row.
-    void offerOnly(int rows, int chosenRow, int widestRow) {
+    // Until offerAllRows(), index() answers only for the first `rows` rows, the widest row, and the
+    // row the menu opens at with up to `rows` rows on either side of it. An opening row of -1 stands
+    // for none: nothing is offered around it.
+    void offerOnly(int rows, int openingRow, int widestRow) {
+        constexpr int kNoEnd = std::numeric_limits<int>::max();
         offeredRows_ = rows;
-        chosenRow_ = chosenRow;
         widestRow_ = widestRow;
+        if (openingRow < 0) {
+            nearFirst_ = 0;
+            nearEnd_ = 0;
+            return;
+        }
+        nearFirst_ = std::max(0, openingRow - rows);
+        // `rows` may be the greatest int, so the sum is made only where it fits. An end past the last
+        // row does no harm: QAbstractListModel::index knows how many rows there are.
+        nearEnd_ = rows < kNoEnd - openingRow ? openingRow + rows + 1 : kNoEnd;
     }
     void offerAllRows() { offerOnly(std::numeric_limits<int>::max(), -1, -1); }
 
 private:
     QStringList texts_;
+    // What index() answers for: the rows before offeredRows_, the rows from nearFirst_ up to but not
+    // including nearEnd_, and widestRow_.
     int offeredRows_ = std::numeric_limits<int>::max();
-    int chosenRow_ = -1;
+    int nearFirst_ = 0;
+    int nearEnd_ = 0;
     int widestRow_ = -1;
 };
 
@@ -149,7 +168,8 @@
 }
 
 int TextPicker::rowsFillingAnyScreen() const {
-    // Twice the tallest screen's height in rows: more than any menu can show.
+    // Twice the tallest screen's height in rows: more than any menu can show, and so also more than
+    // it can show above or below any one of its rows.
     int tallest = 0;
     for (const QScreen* screen : QGuiApplication::screens())
         tallest = std::max(tallest, screen->geometry().height());
@@ -169,10 +189,17 @@
     view()->visualRect(model_->index(0, modelColumn()));
     // A menu shown over the box is as wide as its widest item and as tall as its rows, up to the
     // height of the screen. Offered the widest row and more rows than any screen can show,
-    // QComboBox::showPopup makes the same menu from those alone. A window kept off the screen has
-    // no such limit on its height, so there every row is offered.
-    if (!window()->testAttribute(Qt::WA_DontShowOnScreen))
-        model_->offerOnly(rowsFillingAnyScreen(), currentIndex(), widestRow_);
+    // QComboBox::showPopup makes the same menu from those alone. The menu need not open at the top
+    // of the list, though, and it may be painted before QComboBox::showPopup returns, so the rows
+    // around the place where it opens are offered too. A window kept off the screen has no such
+    // limit on its height, so there every row is offered.
+    if (!window()->testAttribute(Qt::WA_DontShowOnScreen)) {
+        // The menu opens at the chosen row. With none chosen the view stays scrolled to where it
+        // was; the row at its upper edge is asked for now, while every row is still offered.
+        int openingRow = currentIndex();
+        if (openingRow < 0) openingRow = view()->indexAt(QPoint(0, 0)).row();
+        model_->offerOnly(rowsFillingAnyScreen(), openingRow, widestRow_);
+    }
     struct OfferAll {
         TextPickerModel* model;
         ~OfferAll() { model->offerAllRows(); }
